The hostile archive test for memory input checks result codes but hardly looks at what a successful call hands back. A successful listing is freed unread, so a wrong record count or a missing terminator passes. For the cut archives, a comment promises that a failed extraction to disk leaves no file behind, but nothing checks it. Please check that listings are terminated and, where the directory is intact, hold the expected number of records. For the cut archives, a failed disk extraction must leave no file, and a successful one exactly one file whose bytes match the start of the memory block.

The listing branch for ResultSuccess does one thing: it calls LocalFree(handle). The result code has been compared by then, but the records behind the handle are never read. A plug-in that answers success and returns too few records, or a block without the closing all-zero record, passes. A host walks that block up to the terminator, so a missing terminator is a real fault and the code alone cannot reveal it.

The extraction part has a similar gap. For cases whose name starts with "vfs-cut-", the member is extracted a second time, to dest, and the comment says that a failure leaves no file behind. The only check below that comment compares the result code with extraction.DllResult. A partly written file left after ResultBrokenData goes unnoticed, and so does a success that writes nothing or writes the wrong bytes. The comment already states the rule, so the test should enforce it.

For the listing I use ReadRecords, which archive_host.h provides and which reports through its second argument whether the terminator was found. VfsCase carries ListedCount, described as the records before the terminator on success, so the expected number exists already. Suppose ListedCount is 2 and the block holds one record followed by the zero one. The present lines free the block and pass, while the new lines compare 1 with 2 and fail. I leave the count out when CutDirectory is set, because the header says ListResult and Searches describe an intact directory in those cases, and ListedCount probably does too. The terminator is required in both situations, since any block handed over as a success has to end somewhere.

For the disk side I need the directory's contents after each extraction. FilesStartingWith with an empty prefix gives the names, but its description does not say whether "." and ".." are left out when every name matches. A small helper, FilesIn, therefore drops those two and returns full paths, which can be read and deleted directly. Guessing the output name from the archive entry would be the alternative, but it would miss a leftover under any other name, such as a temporary file.

The directory also has to be empty before each extraction. The same dest serves every disk extraction here, so a file from an earlier success would look like a leftover of the next failure. After the checks I remove each file found with RemoveTree, which is documented to delete single files as well. Creating a new directory each time would also work, but it is more file system work for no extra certainty.

On success I expect exactly one file and compare its bytes with the block that the memory extraction returned. The block must be copied before LocalFree, so BlockBytes is called just ahead of it, and only for the cut cases, because the other cases have no disk file to compare with. BlockBytes returns the whole allocated size, and a plug-in may allocate more than it unpacks. Demanding equal lengths would turn spare room into a failure, so BeginsWith asks whether the block starts with the file's bytes. With a block of 1, 2, 3, 0, a file of 1, 2, 3 is accepted and a file of 1, 9, 3 is rejected; the present lines accept both. The price is that a file cut short but otherwise correct still passes this comparison.

A few edge cases need care. If the call succeeds but block is null, unpacked stays empty, and only an empty file then matches. The size check in BeginsWith comes before std::equal, so the comparison cannot run past the end of a short block. std::equal needs the algorithm header, which the test has to include itself.

All existing checks stay as they are, including the one that a failed extraction returns a null block. The new expectations rest on the existing comment, on ListedCount and on the documented record terminator, so I expect the plug-in to meet them, though that still has to be confirmed by running the test. Except for a file that cannot be read, where only its path is given, the new failure messages carry the case name, and for extractions the position as well, so that a failing archive can be found directly.

@@ -5,6 +5,7 @@
 // bytes in a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/result_codes.h"
@@ -38,6 +39,20 @@
   return file[0] == 'V' && file[1] == 'F' && count * 32 == directory;
 }
 
+// The paths of everything in `directory`, which ends in '\'.
+std::vector<std::string> FilesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const std::string& name : FilesStartingWith(directory, "")) {
+    if (name != "." && name != "..") files.push_back(directory + name);
+  }
+  return files;
+}
+
+// A block may be larger than the member unpacked into it, so only its start is compared.
+bool BeginsWith(const Bytes& block, const Bytes& member) {
+  return member.size() <= block.size() && std::equal(member.begin(), member.end(), block.begin());
+}
+
 } // namespace
 
 TEST_F(HostileMemory, EveryArchiveExportAnswersAtTheEndOfReadableMemory) {
@@ -57,6 +72,12 @@
       EXPECT_EQ(listed, hostile.ListResult) << hostile.Name;
     }
     if (listed == ResultSuccess) {
+      bool terminated = false;
+      const std::vector<HostFileInfo> records = ReadRecords(handle, &terminated);
+      EXPECT_TRUE(terminated) << hostile.Name;
+      if (!hostile.CutDirectory) { // the count is that of an intact directory
+        EXPECT_EQ(records.size(), hostile.ListedCount) << hostile.Name;
+      }
       LocalFree(handle);
     } else {
       EXPECT_EQ(handle, nullptr) << hostile.Name << ": a failure hands the host null";
@@ -78,12 +99,24 @@
       EXPECT_EQ(api.GetFile(entry, 0, reinterpret_cast<const char*>(&block), ToMemory | MemoryInput, nullptr, 0),
                 extraction.DllResult)
           << hostile.Name << " @" << extraction.Position;
+      const bool cutFile = hostile.Name.compare(0, 8, "vfs-cut-") == 0;
+      Bytes unpacked;
+      if (cutFile && block != nullptr) unpacked = BlockBytes(block);
       if (block != nullptr) LocalFree(block);
       EXPECT_TRUE(extraction.DllResult == ResultSuccess || block == nullptr) << hostile.Name;
-      if (hostile.Name.compare(0, 8, "vfs-cut-") == 0) {
-        // To disk as well: the same answer, and a failure leaves no file behind.
+      if (cutFile) {
+        // To disk as well: the same answer, the same bytes, and a failure leaves no file behind.
         EXPECT_EQ(api.GetFile(entry, 0, dest.c_str(), MemoryInput, nullptr, 0), extraction.DllResult)
             << hostile.Name << " @" << extraction.Position << " (disk)";
+        const std::vector<std::string> files = FilesIn(dest);
+        EXPECT_EQ(files.size(), extraction.DllResult == ResultSuccess ? 1u : 0u)
+            << hostile.Name << " @" << extraction.Position << " (files on disk)";
+        for (const std::string& path : files) {
+          Bytes written;
+          EXPECT_TRUE(ReadFileBytes(path, &written)) << path;
+          EXPECT_TRUE(BeginsWith(unpacked, written)) << hostile.Name << " @" << extraction.Position << " " << path;
+          RemoveTree(path); // the next extraction finds the directory empty
+        }
         ++calls;
       }
       ++calls;
